A dialog whose window is cut to its content works the cut out again for every show, hide, move and resize of a direct child. It does so even while the dialog is hidden or still on its way to being shown. One opening therefore pays for several cuts that nobody sees, and the one made as the show finishes replaces them all. Opening a dialog should cost a single cut, and a hidden dialog none. A child that is not visible should not cause one by moving or resizing. A dialog on the screen must still follow its content at once.

The expensive call here is m_backdrop.cutToContent(). Where the screen shows no translucent windows, it cuts the dialog's window to its visible children, each balloon to its outline, so it has to go over the children and probably hands the window system a new shape each time. On a translucent screen there is no such cut, so the cost falls on the other setups, which are probably the slower ones.

At present eventFilter makes that call for each Show, Hide, Move and Resize of a direct child, resizeEvent makes it for each resize of the dialog, and childEvent makes it for each removed child. None of them asks whether the dialog is on the screen. showEvent then makes the call once more, after it has placed and sized the dialog over the covered window. That last cut is the one that counts, because it sees the final geometry and the final set of visible children.

Take a dialog with three direct children that become visible with it. Qt marks the dialog visible, sends each child its Show event, and only then sends the dialog its own. Under the present lines the three Show events give three cuts and showEvent adds a fourth, not counting any pending moves and resizes. With the new lines the three Show events give none, and showEvent makes the only one.

A check on isVisible() alone covers the hidden dialog, but not the opening one, since isVisible() is already true while the children receive their Show events. I therefore need to know that a dialog is between the start of its show and its own cut. A member would be the obvious home for that, but it would mean changing the class declaration for something that matters only during one call. A file-local pointer, openingDialog, is enough, because widgets live on the GUI thread. setVisible sets it, and showEvent clears it just before it cuts.

I also consider deferring the cut to the event loop, so that several changes collapse into one. That would help a visible dialog too, but the window would then show the old cut for a moment after a balloon appears, and code that looks at the mask right after a change would get an outdated answer. Holding cuts only while nothing is on the screen avoids both problems, and a visible dialog keeps its immediate cut.

Shows can nest: a dialog may open another one while its own show is in progress. setVisible keeps the previous value of openingDialog in a local and puts it back afterwards, so the outer dialog is held again once the inner show returns. While the inner dialog occupies the pointer, a change in the outer one may cut as it does today, which costs time but is never wrong. Because showEvent releases the hold before focusWhereTheUserStarts runs, whatever happens later in the show is treated like any change to a visible dialog.

There are two ways in which the hold could otherwise leave a dialog uncut. The first is setVisible(true) on a dialog that is already visible, which brings no show event. That case goes straight to QDialog::setVisible without any hold. The second is a derived class whose showEvent does not call this one. If openingDialog still points to the dialog when QDialog::setVisible returns, setVisible makes the cut itself. In the normal case the pointer is cleared by then, so the code after the call does not touch the dialog's members.

A visible dialog has some waste of its own. When a balloon is placed and sized while hidden and then shown, Qt delivers the pending Move and Resize first and the Show last. The present switch cuts three times for that. The child is not yet visible during the first two events, so the new check ignores them, and the Show event makes the one cut that includes the balloon. A Move or Resize of a visible child still cuts at once, and so does every Hide on a visible dialog.

Hiding gets cheaper as well, because Qt clears the dialog's visible state before it hides the children, so their Hide events no longer cut. The mask of a hidden dialog can thus be out of date, but the next show replaces it before the window is mapped. The LayoutRequest branch keeps calling ContentWidening::widen in the same cases as today, hidden dialogs included, because that call affects the box's width rather than the cut.

A test should pin down the resulting shape on a screen without translucency. After a show, the mask should match the visible children, also when a child was moved, shown or removed while the dialog was hidden. On a visible dialog, showing, moving and hiding a balloon should each change the mask before control returns to the caller. A second show after a hide, and a dialog opened from within another's show, deserve a case each.

@@ -22,6 +22,33 @@
 // per show.
 constexpr int MaxReplacesPerShow = 3;
 
+// The dialog between the start of its show and the cut to its content that ends its showEvent;
+// dialogs are shown on the GUI thread only.
+const QBaseDialog* openingDialog = nullptr;
+
+// Whether a change of its content is to cut the dialog's window at once. A hidden dialog is cut
+// when it is shown, and one being shown is cut once, when its children are all in place.
+bool isCutAtOnce(const QBaseDialog& dialog)
+{
+    return dialog.isVisible() && openingDialog != &dialog;
+}
+
+// Whether the event of a dialog's child changes what the dialog shows. A child moved or resized
+// while hidden gets those events just before it becomes visible; its Show event follows them.
+bool changesContent(const QObject& child, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        return child.isWidgetType() && static_cast<const QWidget&>(child).isVisible();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QBaseDialog::QBaseDialog(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint), m_backdrop(*this)
@@ -73,7 +100,20 @@
         ensurePolished();
         ContentWidening::widen(*this);
     }
-    QDialog::setVisible(visible);
+    if (!visible || isVisible()) {
+        QDialog::setVisible(visible);
+        return;
+    }
+    // A show may open another dialog on its way: the outer one is held again afterwards.
+    const QBaseDialog* const outer = openingDialog;
+    openingDialog = this;
+    QDialog::setVisible(true);
+    const bool leftUncut = openingDialog == this;
+    openingDialog = outer;
+    if (leftUncut) {
+        // The show did not come through showEvent() below.
+        m_backdrop.cutToContent();
+    }
 }
 
 void QBaseDialog::beginPreparation()
@@ -132,6 +172,9 @@
         layVeils();
     }
     QWidget::showEvent(event);
+    if (openingDialog == this) {
+        openingDialog = nullptr;
+    }
     m_backdrop.cutToContent();
     focusWhereTheUserStarts();
 }
@@ -176,7 +219,9 @@
 void QBaseDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    m_backdrop.cutToContent();
+    if (isCutAtOnce(*this)) {
+        m_backdrop.cutToContent();
+    }
 }
 
 void QBaseDialog::childEvent(QChildEvent* event)
@@ -184,7 +229,7 @@
     QDialog::childEvent(event);
     if (event->added()) {
         event->child()->installEventFilter(this);
-    } else if (event->removed()) {
+    } else if (event->removed() && isCutAtOnce(*this)) {
         m_backdrop.cutToContent();
     }
 }
@@ -192,18 +237,10 @@
 bool QBaseDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched->parent() == this) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
+        if (event->type() == QEvent::LayoutRequest) {
+            ContentWidening::widen(*this);
+        } else if (changesContent(*watched, event->type()) && isCutAtOnce(*this)) {
             m_backdrop.cutToContent();
-            break;
-        case QEvent::LayoutRequest:
-            ContentWidening::widen(*this);
-            break;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(watched, event);
